The FAT quick search fuzz target does not run the same way twice for the same input. The tree builder it feeds still takes its time from the machine's steady clock and its home folder from the account that starts the fuzzer. A finding may therefore fail to reproduce on another machine or under a slower build. The time and home folder given to the builder should depend on nothing but the input and the target itself, and inputs should be able to vary how fast time passes. Existing seeds must keep naming the same file-system types.

A fuzz target is only useful if an input that fails once fails again. In this target the input bytes decide the volume image and, through data[0] % 3, the file-system type in the volume record. They do not decide everything the tree builder sees, because the TreeBuilderHooks value is only partly filled. The target sets hooks.sleep to a lambda that does nothing and passes hooks straight to CreateTreeBuilder.

TreeBuilderHooks has two more members, now and userHome, and CreateTreeBuilder replaces an empty hook with its default. The default for now is the steady clock, and the default for userHome is the home folder of the user who started the program, which the builder matches against the paths of ".Trash" folders. So two inputs reach the builder that are not in the data: elapsed real time and the account name.

The clock matters more than it first appears to. The builder probably uses it to decide when a batch of nodes is due, so the points at which nodes are handed to the receiver can shift with machine load or with a sanitizer build. There is a coverage cost as well. The image is at most 1 MiB, it lives in memory and the sleep is stubbed out, so a run probably finishes before any interval measured in real seconds has passed. Whatever the builder does after such an interval is then reached by luck, if at all.

The simplest cure would be a now hook that always returns the same number. I decide against it for two reasons. Code that depends on time having passed would never run, and any loop in the builder that waits for time to pass would never end now that sleep returns at once. I have not checked whether the builder has such a loop, but a clock that advances avoids the question. I therefore want a small StepClock that moves forward by a fixed step each time it is read, so time depends on how often the builder asks and not on how long the work takes.

A single step size would suit one kind of run only, so the input should choose it. The first byte has room for this, since only its remainder modulo 3 is used today. The quotient data[0] / 3 ranges from 0 to 85 and can serve as the pace, with a step of (pace + 1) / 64 seconds. Adding one keeps the clock moving at pace 0. The steps are multiples of 1/64, so the sums are exact in a double at these magnitudes. Taking a second control byte instead would shift the image by one position and spoil every existing seed and corpus entry.

Two example bytes show the effect. With a first byte of 2, the present lines give fileSystemType 2 and a builder on the real clock. The new lines still give type 2, with pace 0, so successive readings are 0.015625, 0.03125 and so on. With a first byte of 255, the type is 0 both before and after, while the pace becomes 85 and each reading adds 1.34375 seconds. The FAT16 and FAT32 seeds start with 1 and 2, so they keep their types and run at the slowest pace.

For the home folder a fixed path is enough. I return "/Users/fuzz" from the userHome hook, which makes the comparison with ".Trash" paths the same on every machine. The hook has to be set explicitly, because leaving it empty is exactly what brings the account's own folder back. The path is not read from the input: the gain would be small and the format would need more control bytes. The std::string return type calls for the string header.

The lifetime of the clock needs some care. TreeBuilderHooks is passed by value, so a counter held inside the lambda would be duplicated with every copy of the hook, and the copies could drift apart. The lambda therefore captures a StepClock by reference, and that object is a local of the fuzz entry function declared ahead of the builder. It has to outlive the builder, which holds as long as the builder is released before the function returns. StepClock has no locking, which is fine if the builder reads the time on the searching thread only. That is probably so for a quick search, but it should be confirmed.

A check should run one input twice and compare the number and size of the batches that reach ShowNodes, once normally and once under heavy load, and expect them to match. It should also cover first bytes 1 and 2 to confirm that the seeds' types are unchanged, and 255 for the largest step. The opening comment has to describe both uses of the first byte, since whoever writes a new seed will rely on it.

@@ -1,12 +1,16 @@
 // The FAT quick search and the volume recogniser over a volume held in
 // memory: boot sector and backup, FAT copies, label search, the breadth-first
 // walk into the tree builder. The first byte picks the file-system type the
-// volume record claims (its value modulo 3). Seeds: the cut FAT16 and FAT32
-// volumes of fuzz_fat_walk (tests/engine/FAT/make_walk_fuzz_seeds.sh), each
-// behind one byte naming its type (1, 2).
+// volume record claims (its value modulo 3) and how fast the tree builder's
+// clock runs (its value divided by 3). The builder gets neither the real time
+// nor the real home folder, so that an input that fails does so on every
+// machine. Seeds: the cut FAT16 and FAT32 volumes of fuzz_fat_walk
+// (tests/engine/FAT/make_walk_fuzz_seeds.sh), each behind one byte naming its
+// type (1, 2), which also means the slowest clock.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineFactories.h"
@@ -22,6 +26,14 @@
 
 constexpr size_t kMaxImage = 1u << 20;
 constexpr size_t kMinImage = 64 * 1024;
+// The first byte modulo this is the file-system type, divided by it the pace
+// of the clock.
+constexpr unsigned kVolumeTypes = 3;
+// Seconds the clock moves per reading at pace 0; a power of two, so that the
+// sums are exact.
+constexpr double kClockTick = 1.0 / 64;
+// What the tree builder takes for the user's home folder.
+constexpr char kUserHome[] = "/Users/fuzz";
 
 class NullProgress final : public IProgress {
 public:
@@ -34,6 +46,22 @@
 public:
     void ShowNodes(IFileNode**, unsigned, int) override {}
     void ShowFilesystemNode(IFilesystemNode*) override {}
+};
+
+// The tree builder's time: it moves on by the same step at each reading,
+// however long the work between two readings takes. It never stands still, so
+// nothing can wait on it for ever.
+class StepClock final {
+public:
+    explicit StepClock(unsigned pace) : step_((pace + 1) * kClockTick) {}
+    double Read() {
+        seconds_ += step_;
+        return seconds_;
+    }
+
+private:
+    const double step_;
+    double seconds_ = 0.0;
 };
 
 }  // namespace
@@ -50,7 +78,7 @@
     velmora::test::MemoryStorageDevice device(std::move(image), 512, false);
     device.SetType(kDeviceVolume);
     auto* record = new CCollectedVolumeDeviceInfoStruct{};
-    record->fileSystemType = data[0] % 3;
+    record->fileSystemType = static_cast<int32_t>(data[0] % kVolumeTypes);
     record->sectorSize = 512;
     record->totalSectors = device.GetTotalSectors();
     device.SetPrivateData(CreateVolumeDeviceData(record));
@@ -59,8 +87,13 @@
     char label[100];
     analyze->GetLabel(label, sizeof(label));
 
+    // Every hook is set: an empty one falls back to the real surroundings.
+    // The clock is held by reference, since the hooks are copied.
+    StepClock stepClock(data[0] / kVolumeTypes);
     TreeBuilderHooks hooks;
+    hooks.now = [&stepClock] { return stepClock.Read(); };
     hooks.sleep = [](unsigned) {};
+    hooks.userHome = [] { return std::string(kUserHome); };
     IDirecotryTreeBuilder* builder = CreateTreeBuilder(false, hooks);
     IRecoveryFilter* filter = CreateFilter();
     filter->SetScanType(SCAN_COMPLETE);
